The end-to-end cases that run on every creation road cover four roads, and none of them finds the component by its ProgID through a registry store. That route is tested only by one case of its own, which reads a single message per host. A fault in how the host behaves once it has looked the component up by name could therefore go unnoticed. Please run the per-road cases for a registered component as well, through COM and through XPCOM by name. Each such run must have its own registry store, and the existing checks must stay.

The table `kRoads` holds four entries: `ClassObject`, `ClassObjectByName`, `Xpcom` and `XpcomByName`. They differ only in `--via xpcom` and `--dispatch`, and no entry passes `--progid`. `HostRoads` is instantiated from that table, so its cases never meet a component that was looked up by ProgID.

The ProgID lookup does have a test, `FindsTheComponentByProgIdThroughTheRegistryStore`. It registers the module, sends one message, and starts a host with `--count` `1` on two variants: no extra arguments, and `--via xpcom --dispatch`. It then unregisters the module and expects `failed: 0x80040154`. That proves the lookup works, but it says little about what the host does afterwards.

The gap exists because a `Road` can only describe arguments. A host started with `--progid` also needs a registry store in which the component is registered, and `LX_REGISTRY` in its environment must point to that store. Putting `--progid` into the table alone would leave the host to look in whatever store the machine has, where the component may be missing.

So I give `Road` a `registered` flag that defaults to false, which leaves the four existing entries as they are. I add `ProgId`, with `--progid` and the component's name, and `XpcomProgIdByName`, which also has `--via xpcom --dispatch`. These are the same two combinations that the existing ProgID test already starts successfully, so I am not relying on an untried mix of options. Plain `--dispatch` with a ProgID, or `--via xpcom` without `--dispatch`, could follow later, but each road multiplies the running time of the whole fixture.

The fixture is the right place for the registration. `HostRoads` gets its own `TempFolder`, and its `SetUp` registers the module there when the road asks for it. I keep this folder apart from the message folder that a case makes for itself, because a case may create several message folders while it runs, and one registration then serves them all. The price is one empty temporary folder for each case on an unregistered road, which is negligible.

The environment has to reach every host that a case starts. I considered calling `setenv` in `SetUp`, since a child inherits the environment of the test process. That would change state shared by the whole process, and a previous value would have to be restored afterwards. Instead, `HostRoads` gets a member `StartHost` with the same parameters as the free function. It adds `LX_REGISTRY` for a registered road and hands everything on to `::StartHost`.

The member hides the free function inside the `HostRoads` cases, so their calls can stay as they are. Hidden names can surprise a reader, so a comment on the member says what it does and why. The alternative is a differently named function and a change at each call, and there a later case could easily call the wrong one and fail only on the registered roads. Cases in the plain `Host` suite do not derive from the fixture and still reach the free function.

The merge of environments matters. A case may pass its own `ChildOptions`, for example with `LX_NO_INOTIFY` set to `1`. `WithRegistry` takes the options by value, sets one key in the `environment` map and returns the result, so the other keys survive. For that example on the `ProgId` road, the host receives both `LX_NO_INOTIFY=1` and the path of the store. On the `Xpcom` road it receives the case's options unchanged.

Registration itself moves out of the lambda in the ProgID test into `RunRegsvr`, because the fixture now needs the same steps. It still inserts `LX_REGSVR_PATH` in front, appends `LX_MODULE_PATH`, runs without piped input and expects exit code 0. With `{}` the command is the registration program and the module; with `{"-u"}` the switch stands between them, just as it does today. `StartFailuresAreReported` sets up its store by hand in the same way, so it can use `WithRegistry` too; its module is still never registered, and the expected `0x80040154` there remains valid.

I make one check stricter: `RunRegsvr` uses `ASSERT_EQ` where the lambda used `EXPECT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken registration shows up as one clear failure instead of a series of hosts that cannot find their component. In the ProgID test the call is an ordinary function call, so a fatal failure there ends only the helper and the test goes on, as it does now.

As a concrete comparison, take a case that starts its host with `With(GetParam().args, {"--count", "3"})`. Today the argument tails it can produce are `--count 3` alone or the same preceded by `--dispatch`, `--via xpcom`, or both. With the new table there are also `--progid LXContainer.CommunicationManager --count 3` and `--via xpcom --dispatch --progid LXContainer.CommunicationManager --count 3`, each with a store prepared beforehand. The generated test names end in `ProgId` and `XpcomProgIdByName`, which contain only letters, and GoogleTest accepts letters, digits and underscores in parameter names.

What these runs should pin down is that every expectation of the per-road cases holds unchanged for a registered component. I expect them to pass, because the registration names the same `LX_MODULE_PATH` module that the ProgID test already uses, and the host probably handles the component alike however it was created. The dedicated ProgID test keeps all of its checks, including the failure after `-u`, which the per-road cases do not exercise. The ProgID now appears in four places, so I name it once as `kProgId`.

@@ -18,9 +18,12 @@
 
 constexpr double kPatience = 60;  // seconds any single wait may take before the test fails
 
+constexpr char kProgId[] = "LXContainer.CommunicationManager";
+
 struct Road {
     const char* name;
     std::vector<std::string> args;
+    bool registered = false;  // the host finds the component through a registry store, which HostRoads prepares
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
@@ -30,6 +33,8 @@
     {"ClassObjectByName", {"--dispatch"}},
     {"Xpcom", {"--via", "xpcom"}},
     {"XpcomByName", {"--via", "xpcom", "--dispatch"}},
+    {"ProgId", {"--progid", kProgId}, true},
+    {"XpcomProgIdByName", {"--via", "xpcom", "--dispatch", "--progid", kProgId}, true},
 };
 
 std::unique_ptr<Child> StartHost(const TempFolder& folder, const std::vector<std::string>& args,
@@ -51,7 +56,38 @@
            " \xC3\xBC" + std::string(n % 40, 'x');
 }
 
-class HostRoads : public testing::TestWithParam<Road> {};
+// The options with the registry store set to the one in `folder`.
+ChildOptions WithRegistry(const TempFolder& folder, ChildOptions options = {}) {
+    options.environment["LX_REGISTRY"] = folder / "registry";
+    return options;
+}
+
+// Registers the component in the registry store in `folder`; with "-u" in `args` unregisters it.
+void RunRegsvr(const TempFolder& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), LX_REGSVR_PATH);
+    args.push_back(LX_MODULE_PATH);
+    Child regsvr(args, folder / "regsvr.err", WithRegistry(folder, NoInput()));
+    ASSERT_EQ(regsvr.ExitCode(After(kPatience)), 0) << regsvr.ReadRest(After(kPatience)).value_or("");
+}
+
+class HostRoads : public testing::TestWithParam<Road> {
+protected:
+    // A failure here is fatal, so the test does not go on without its component.
+    void SetUp() override {
+        if (GetParam().registered) RunRegsvr(m_registry, {});
+    }
+
+    // Hides the function of the same name in these tests: on a road by ProgID every host needs the registry
+    // store in its environment, beside what the test itself puts there.
+    std::unique_ptr<Child> StartHost(const TempFolder& folder, const std::vector<std::string>& args,
+                                     const std::string& stderrName = "host.err", ChildOptions options = {}) const {
+        if (GetParam().registered) options = WithRegistry(m_registry, std::move(options));
+        return ::StartHost(folder, args, stderrName, std::move(options));
+    }
+
+private:
+    TempFolder m_registry;  // apart from the message folders, of which a test may make several
+};
 
 INSTANTIATE_TEST_SUITE_P(CreationRoads, HostRoads, testing::ValuesIn(kRoads),
                          [](const testing::TestParamInfo<Road>& road) { return std::string(road.param.name); });
@@ -226,28 +262,18 @@
 
 TEST(Host, FindsTheComponentByProgIdThroughTheRegistryStore) {
     TempFolder folder;
-    ChildOptions options;
-    options.environment["LX_REGISTRY"] = folder / "registry";
-    const auto registerModule = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), LX_REGSVR_PATH);
-        args.push_back(LX_MODULE_PATH);
-        ChildOptions quiet = options;
-        quiet.pipeInput = false;
-        Child regsvr(args, folder / "regsvr.err", quiet);
-        EXPECT_EQ(regsvr.ExitCode(After(kPatience)), 0) << regsvr.ReadRest(After(kPatience)).value_or("");
-    };
-    registerModule({});
+    const ChildOptions options = WithRegistry(folder);
+    RunRegsvr(folder, {});
     Peer(folder, {"send", folder.Path().string(), "message", "found", "by name"});
     // By name through IDispatch too: the type library comes from the registry store, not from the process.
     for (const std::vector<std::string>& road : {std::vector<std::string>{}, {"--via", "xpcom", "--dispatch"}}) {
-        auto host = StartHost(folder, With(road, {"--progid", "LXContainer.CommunicationManager", "--count", "1"}),
-                              "host.err", options);
+        auto host = StartHost(folder, With(road, {"--progid", kProgId, "--count", "1"}), "host.err", options);
         EXPECT_EQ(host->ReadLine(After(kPatience)), "message\tfound\tby name");
         EXPECT_EQ(host->ExitCode(After(kPatience)), 0) << host->Stderr();
     }
 
-    registerModule({"-u"});
-    auto host = StartHost(folder, {"--progid", "LXContainer.CommunicationManager"}, "host.err", options);
+    RunRegsvr(folder, {"-u"});
+    auto host = StartHost(folder, {"--progid", kProgId}, "host.err", options);
     EXPECT_EQ(host->ExitCode(After(kPatience)), 1);
     EXPECT_NE(host->Stderr().find("failed: 0x80040154"), std::string::npos) << host->Stderr();
 }
@@ -529,8 +555,7 @@
         {{LX_HOST_PATH, dir, "--interval", "0"}, 2, "invalid interval: 0"},
         {{LX_HOST_PATH, dir, "--timeout", "-1"}, 2, "invalid timeout: -1"},
     };
-    ChildOptions options = NoInput();
-    options.environment["LX_REGISTRY"] = folder / "registry";
+    const ChildOptions options = WithRegistry(folder, NoInput());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         Child host(c.args, folder / "host.err", options);
